The fake-tree tests for ProcProcessTable mostly look at one process at a time. Where a test replaces the folder's owner, it gives the same owner whatever pid is asked, so a table that looked up the wrong process would still pass. The energy sampler reads many processes from one table. We want tests that hold several processes with different owners, names, paths and times in one tree and confirm that each answer belongs to the pid asked, whatever was asked before. They should also pick our own user's processes from the listing. Existing checks must all stay.

The tests that replace the owner lookup do so with a lambda that ignores its argument. In ownerDecidesTheUser, ownerOf takes an unnamed qint32 and returns the row's owner for any pid. That is enough to check the rule that chooses between the owner and the status file. It says nothing about whether the table asks for the right process.

Take the row where ownUid is 1000, owner is 1001 and the status file says 1000. The expected uid for pid 77 is 1001. Under the present lambda, a table that asked ownerOf for pid 0 or for some earlier pid would receive 1001 as well, and the row would pass. If the owners are stored per pid, asking for an unknown pid gives an empty optional, and the row fails at QVERIFY(info).

The same weakness appears in unknownOwnerGivesNothing. Its lambda returns an empty optional for everyone, so the test shows that an unknown owner gives no task info. It cannot show that this stays limited to the process concerned. A second process with a known owner in the same tree makes that distinction visible.

This matters because of how the table is used. ProcessTable says that its readers are called from the sampler's queue, one thread at a time, and that only the processes of ownUid are sampled. One object therefore probably answers for a long run of pids. An implementation that reuses a read buffer or keeps a previous result could attach one process's figures to another, and a tree with a single process is a poor place to notice that.

I want the fake tree to be described per process. A small class, FakeProc, owns the QTemporaryDir and a QHash from pid to owner. Its methods write the stat, status and cmdline files, the exe link or an empty folder for a given pid. Each of these returns a bool, so a failed setup still stops the test inside QVERIFY, as the direct writeFile calls do today.

The alternative is to keep the lambdas and write a switch on the pid in each test that needs several owners. That repeats the mapping and keeps it away from the files it belongs to. Another option is to change the real ownership of the folders, but a normal user cannot do that. The existing Options hook is the right place, and only the function placed there has to become honest about its argument.

FakeProc::options copies the owner map into the lambda. The table therefore does not depend on the lifetime of the FakeProc object for its owners, but an owner set after that call is not seen. This fits the way the tests work, since they finish the tree before they build the table, and a short comment should state it.

For the mixed tree I use a list of seven processes. It holds kthreadd and one of its children, a root script, an agent whose folder belongs to root although it runs as us, a process whose cut name can be completed, one of another user with the same cut name and nothing to complete it from, and a plain shell of ours. Each record carries the expected name, uid and kernel mark next to the input, so the test body needs no special cases.

The times come from the pid rather than from more columns. The user time is the pid in ticks, the system time is twice that, and the start time is 1000 plus the pid. For pid 902 this is 902 plus 1804, or 2706 ticks, with a start time of 1902. For pid 903 it is 2709 ticks with a start time of 1903. At 100 ticks a second, pid 902 must report 27,060,000,000 ns, so even neighbouring pids cannot be confused without a failure.

Pids 902 and 903 also share the 15 bytes "gnome-control-c". The first has an exe link to /usr/bin/gnome-control-center and must be named gnome-control-center. The second has neither a link nor a command line and must keep the 15 bytes. A completion remembered by name instead of by pid would give 903 the longer name, and that is the sort of mistake only a shared tree can reveal.

Order matters as well, so the test visits the list forwards and then backwards on the same table. Every process except the two at the ends is thus asked after each of its neighbours. After each visit the test also asks for pid 1300, which has a folder and an owner but no stat file. It must give no task info, name or path, even directly after a successful answer.

A second test follows the sampler's own path, from listPids through taskInfo to a comparison with ownUid. With ownUid at 1000, the result has to be 880, 902 and 1500. Pid 880 is the interesting one, because its folder belongs to root and only the status file shows our uid. The walk also meets 1300 without a stat file and 1301 without an owner, and both must drop out. I sort the result, because the order of the listing is not the subject here.

Most of the existing fake-tree tests move to the same class, and a few gain a neighbour. In ownerDecidesTheUser, pid 78 belongs to uid 1002, which is neither us nor the other user in the rows, and is asked before 77. In kernelThreadsAreMarked, pid 600 is always of the opposite kind to the row's process. The parent alone decides this, with 2 for a kernel thread and 1 for a user process, and both have flags of 0. In readsTaskInfoNameAndPath, pid 20 is also asked for its task info, which must show no CPU time and the default start time of 1000.

The checks in the places I touch keep their expected values, and the new expectations follow from rules those tests already express. Inside the loop I use QVERIFY2 with the pid as the message, because a bare QCOMPARE would print two values without saying which process they belong to. The cost is that the differing value is not printed, but the pid leads straight to its record. The only new header is QHash, and ProcProcessTable itself needs no change.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -73,9 +74,95 @@
     return tck > 0 ? static_cast<quint64>(tck) : 100;
 }
 
-// Fake trees are owned by whoever runs the test; these uids stand for "us" and someone else.
+// Fake trees are owned by whoever runs the test; these uids stand for "us" and two other users.
 constexpr quint32 kUs = 1000;
 constexpr quint32 kOther = 1001;
+constexpr quint32 kThird = 1002;
+
+// One process of a fake tree together with the answers a table has to give for it. Its times are
+// not listed: FakeProc::addProcess() derives them from the pid, so no two processes share them.
+struct FakeProcess {
+    qint32 pid;
+    qint64 ppid;
+    quint32 owner; // of the pid folder
+    quint32 uid;   // in the status file, and the expected answer
+    QByteArray comm;
+    QString exe;        // empty: no link
+    QByteArray cmdline; // empty: no file
+    QString name;       // expected
+    bool kernel;        // expected
+};
+
+// A /proc tree in a temporary folder that goes away with the object. The functions that write
+// return false on failure, so their calls belong inside QVERIFY.
+class FakeProc {
+public:
+    QString root() const { return dir_.path(); }
+
+    bool addFolder(qint32 pid) { return QDir().mkpath(folder(pid)); }
+    bool addStat(qint32 pid, const QByteArray& text) { return writeFile(folder(pid) + "/stat", text); }
+    bool addStatus(qint32 pid, const QByteArray& text) { return writeFile(folder(pid) + "/status", text); }
+    bool addCommandLine(qint32 pid, const QByteArray& text) {
+        return writeFile(folder(pid) + "/cmdline", text);
+    }
+    // The target need not exist.
+    bool addExe(qint32 pid, const QString& target) {
+        return addFolder(pid) && QFile::link(target, folder(pid) + "/exe");
+    }
+    void setOwner(qint32 pid, quint32 uid) { owners_.insert(pid, uid); }
+
+    // User time is the pid in ticks, system time twice that, start time 1000 more than the pid.
+    bool addProcess(const FakeProcess& p) {
+        const quint64 n = static_cast<quint64>(p.pid);
+        const QByteArray uid = "\t" + QByteArray::number(p.uid);
+        setOwner(p.pid, p.owner);
+        return addStat(p.pid, statLine(p.pid, p.comm, p.ppid, 4194304, n, 2 * n, 1000 + n)) &&
+               addStatus(p.pid, "Name:\tx\nUid:" + uid + uid + uid + uid + "\n") &&
+               (p.exe.isEmpty() || addExe(p.pid, p.exe)) &&
+               (p.cmdline.isEmpty() || addCommandLine(p.pid, p.cmdline));
+    }
+
+    // Replaces the lookup of a folder's owner, since a normal user cannot create files that belong
+    // to someone else. A pid without setOwner() has no owner. The lambda holds a copy of the
+    // owners, so set them all before calling this.
+    ProcProcessTable::Options options(quint32 ownUid) const {
+        ProcProcessTable::Options result;
+        result.ownUid = ownUid;
+        result.ownerOf = [owners = owners_](qint32 pid) {
+            const auto it = owners.constFind(pid);
+            return it == owners.constEnd() ? std::optional<quint32>() : std::optional<quint32>(*it);
+        };
+        return result;
+    }
+
+private:
+    QString folder(qint32 pid) const { return root() + "/" + QString::number(pid); }
+
+    QTemporaryDir dir_;
+    QHash<qint32, quint32> owners_;
+};
+
+// Kernel threads, root's, ours and another user's processes, as they stand side by side in /proc.
+QList<FakeProcess> mixedProcesses() {
+    return {
+        {2, 0, 0, 0, "kthreadd", QString(), QByteArray(), QStringLiteral("kthreadd"), true},
+        {57, 2, 0, 0, "kworker/0:1", QString(), QByteArray(), QStringLiteral("kworker/0:1"), true},
+        // A script: only the command line has the whole name.
+        {310, 1, 0, 0, "networkd-dispat", QStringLiteral("/usr/bin/python3.11"),
+         QByteArray("/usr/bin/python3\0/usr/bin/networkd-dispatcher\0", 46),
+         QStringLiteral("networkd-dispatcher"), false},
+        // Not dumpable: the folder is root's, the process ours.
+        {880, 1, 0, kUs, "ssh-agent", QStringLiteral("/usr/bin/ssh-agent"), QByteArray(),
+         QStringLiteral("ssh-agent"), false},
+        // Two names cut to the same 15 bytes; only the first can be completed.
+        {902, 1, kUs, kUs, "gnome-control-c", QStringLiteral("/usr/bin/gnome-control-center"), QByteArray(),
+         QStringLiteral("gnome-control-center"), false},
+        {903, 1, kOther, kOther, "gnome-control-c", QString(), QByteArray(),
+         QStringLiteral("gnome-control-c"), false},
+        {1500, 880, kUs, kUs, "bash", QStringLiteral("/usr/bin/bash"), QByteArray(), QStringLiteral("bash"),
+         false},
+    };
+}
 
 } // namespace
 
@@ -294,21 +381,18 @@
     // Takes two processes through taskInfo, name and path: one whose name the kernel cut short,
     // one whose name and path hold awkward bytes.
     void readsTaskInfoNameAndPath() {
-        QTemporaryDir dir;
-        const QString root = dir.path();
-        QVERIFY(
-            writeFile(root + "/1591/stat", fixtureLine(QStringLiteral("plex-media-serv-space-in-comm.txt"))));
+        FakeProc proc;
+        QVERIFY(proc.addStat(1591, fixtureLine(QStringLiteral("plex-media-serv-space-in-comm.txt"))));
         // The target need not exist on this machine, as the path expected below is the text of the
         // link.
-        QVERIFY(
-            QFile::link(QStringLiteral("/usr/lib/plexmediaserver/Plex Media Server"), root + "/1591/exe"));
+        QVERIFY(proc.addExe(1591, QStringLiteral("/usr/lib/plexmediaserver/Plex Media Server")));
         // At 13 bytes this name was not cut. Its end looks like the close of the name followed by
         // the next fields, and it holds a byte that is not UTF-8.
-        QVERIFY(writeFile(root + "/20/stat", statLine(20, "odd\xff"
-                                                          "name) S 1")));
-        QVERIFY(QFile::link(QString::fromUtf8("/opt/caf\xc3\xa9/bin"), root + "/20/exe"));
-
-        ProcProcessTable table(root);
+        QVERIFY(proc.addStat(20, statLine(20, "odd\xff"
+                                              "name) S 1")));
+        QVERIFY(proc.addExe(20, QString::fromUtf8("/opt/caf\xc3\xa9/bin")));
+
+        ProcProcessTable table(proc.root());
         const auto info = table.taskInfo(1591);
         QVERIFY(info);
         // 257 user plus 95 system ticks, so the figure covers both kinds of time.
@@ -317,6 +401,11 @@
         QCOMPARE(info->startTime, quint64(1353));
         QCOMPARE(info->uid, static_cast<quint32>(::geteuid())); // the tree's owner
         QVERIFY(!info->isKernelThread);
+        // Asked second, pid 20 must give the figures of its own line, here statLine's defaults.
+        const auto other = table.taskInfo(20);
+        QVERIFY(other);
+        QCOMPARE(other->cpuNanos, quint64(0));
+        QCOMPARE(other->startTime, quint64(1000));
         // The kernel cut the name at 15 bytes; the executable's file name has all of it.
         QCOMPARE(table.name(1591), std::optional<QString>(QStringLiteral("Plex Media Server")));
         QCOMPARE(table.path(1591),
@@ -396,14 +485,13 @@
         QFETCH(QByteArray, comm);
         QFETCH(QString, exe);
         QFETCH(QByteArray, cmdline);
-        QTemporaryDir dir;
-        const QString root = dir.path();
-        QVERIFY(writeFile(root + "/40/stat", statLine(40, comm)));
+        FakeProc proc;
+        QVERIFY(proc.addStat(40, statLine(40, comm)));
         // An empty column leaves the link or file out, so the fallback has to cope with its
         // absence.
-        if (!exe.isEmpty()) QVERIFY(QFile::link(exe, root + "/40/exe"));
-        if (!cmdline.isEmpty()) QVERIFY(writeFile(root + "/40/cmdline", cmdline));
-        ProcProcessTable table(root);
+        if (!exe.isEmpty()) QVERIFY(proc.addExe(40, exe));
+        if (!cmdline.isEmpty()) QVERIFY(proc.addCommandLine(40, cmdline));
+        ProcProcessTable table(proc.root());
         // A missing name becomes an empty string, so the row fails in the comparison instead of
         // reading an empty optional.
         QTEST(table.name(40).value_or(QString()), "name");
@@ -412,13 +500,12 @@
     // Processes can end at any moment between two reads, so missing, empty and short files are
     // ordinary cases that must give nothing, not partial data.
     void missingAndVanishedProcessesGiveNothing() {
-        QTemporaryDir dir;
-        const QString root = dir.path();
-        QVERIFY(QDir(root).mkdir(QStringLiteral("30")));                    // exited between listing and read
-        QVERIFY(writeFile(root + "/31/stat", QByteArray()));                // empty read
-        QVERIFY(writeFile(root + "/32/stat", "32 (cut) S 1 1 1 0 -1 0 0")); // short read
-        QVERIFY(writeFile(root + "/33/stat", statLine(33, "")));            // empty name
-        ProcProcessTable table(root);
+        FakeProc proc;
+        QVERIFY(proc.addFolder(30));                               // exited between listing and read
+        QVERIFY(proc.addStat(31, QByteArray()));                   // empty read
+        QVERIFY(proc.addStat(32, "32 (cut) S 1 1 1 0 -1 0 0"));    // short read
+        QVERIFY(proc.addStat(33, statLine(33, "")));               // empty name
+        ProcProcessTable table(proc.root());
         // 404 has no folder in the tree; 0 and -1 are not process ids at all.
         for (qint32 pid : {30, 31, 32, 404, 0, -1}) {
             QVERIFY2(!table.taskInfo(pid), qPrintable(QString::number(pid)));
@@ -431,7 +518,7 @@
         QVERIFY(!table.path(33)); // no exe link: a kernel thread or no permission
 
         // A root that does not exist gives an empty list.
-        ProcProcessTable gone(root + "/no-such-root");
+        ProcProcessTable gone(proc.root() + "/no-such-root");
         QVERIFY(gone.listPids().isEmpty());
         QVERIFY(!gone.taskInfo(33));
     }
@@ -456,10 +543,15 @@
         QFETCH(qint32, pid);
         QFETCH(qint64, ppid);
         QFETCH(quint64, flags);
-        QTemporaryDir dir;
-        QVERIFY(writeFile(dir.path() + "/" + QString::number(pid) + "/stat",
-                          statLine(pid, "kworker/0:1", ppid, flags)));
-        ProcProcessTable table(dir.path());
+        QFETCH(bool, kernel);
+        FakeProc proc;
+        QVERIFY(proc.addStat(pid, statLine(pid, "kworker/0:1", ppid, flags)));
+        // A neighbour of the opposite kind is asked first, so a mark left over from it would show.
+        QVERIFY(proc.addStat(600, statLine(600, "kworker/0:1", kernel ? 1 : 2, 0)));
+        ProcProcessTable table(proc.root());
+        const auto neighbour = table.taskInfo(600);
+        QVERIFY(neighbour);
+        QCOMPARE(neighbour->isKernelThread, !kernel);
         const auto info = table.taskInfo(pid);
         QVERIFY(info);
         QTEST(info->isKernelThread, "kernel");
@@ -493,17 +585,18 @@
         QFETCH(quint32, ownUid);
         QFETCH(quint32, owner);
         QFETCH(QByteArray, status);
-        QTemporaryDir dir;
-        QVERIFY(writeFile(dir.path() + "/77/stat", statLine(77, "agent")));
-        if (!status.isEmpty()) QVERIFY(writeFile(dir.path() + "/77/status", status));
-        ProcProcessTable::Options options;
-        options.ownUid = ownUid;
-        // Replaces the lookup of the folder's owner, since a normal user cannot create files that
-        // belong to someone else. The lambda holds a copy of owner and gives it for whatever pid
-        // is asked.
-        options.ownerOf = [owner](qint32) { return std::optional<quint32>(owner); };
-        ProcProcessTable table(dir.path(), options);
+        FakeProc proc;
+        QVERIFY(proc.addStat(77, statLine(77, "agent")));
+        if (!status.isEmpty()) QVERIFY(proc.addStatus(77, status));
+        proc.setOwner(77, owner);
+        // The neighbour's owner appears in no row, so an answer for the wrong pid cannot pass.
+        QVERIFY(proc.addStat(78, statLine(78, "agent")));
+        proc.setOwner(78, kThird);
+        ProcProcessTable table(proc.root(), proc.options(ownUid));
         QCOMPARE(table.ownUid(), ownUid);
+        const auto neighbour = table.taskInfo(78);
+        QVERIFY(neighbour);
+        QCOMPARE(neighbour->uid, kThird);
         const auto info = table.taskInfo(77);
         QVERIFY(info);
         QTEST(qint64(info->uid), "uid");
@@ -512,12 +605,75 @@
     // The stat line is valid, so the missing owner alone must make taskInfo give nothing; a
     // made-up uid would put the process under the wrong user.
     void unknownOwnerGivesNothing() {
-        QTemporaryDir dir;
-        QVERIFY(writeFile(dir.path() + "/77/stat", statLine(77, "agent")));
-        ProcProcessTable::Options options;
-        options.ownerOf = [](qint32) { return std::optional<quint32>(); };
-        ProcProcessTable table(dir.path(), options);
+        FakeProc proc;
+        QVERIFY(proc.addStat(77, statLine(77, "agent")));
+        QVERIFY(proc.addStat(78, statLine(78, "agent")));
+        proc.setOwner(78, kOther);
+        ProcProcessTable table(proc.root(), proc.options(kUs));
+        // Only the process without an owner is lost, and the one before it does not lend its own.
+        const auto neighbour = table.taskInfo(78);
+        QVERIFY(neighbour);
+        QCOMPARE(neighbour->uid, kOther);
         QVERIFY(!table.taskInfo(77));
+    }
+
+    // One table answers for many processes in turn. Each answer must belong to the pid asked,
+    // whatever was asked before, so the list is visited forwards and then backwards.
+    void answersBelongToTheProcessAsked() {
+        FakeProc proc;
+        const QList<FakeProcess> processes = mixedProcesses();
+        for (const FakeProcess& p : processes)
+            QVERIFY2(proc.addProcess(p), qPrintable(QString::number(p.pid)));
+        QVERIFY(proc.addFolder(1300)); // exited: a folder and an owner, but no stat
+        proc.setOwner(1300, kUs);
+        ProcProcessTable table(proc.root(), proc.options(kUs));
+
+        QList<FakeProcess> backwards = processes;
+        std::reverse(backwards.begin(), backwards.end());
+        const QList<FakeProcess> visits = processes + backwards;
+        for (const FakeProcess& p : visits) {
+            // The pid is the message, as the values alone would not tell which process failed.
+            const QByteArray pid = QByteArray::number(p.pid);
+            const quint64 n = static_cast<quint64>(p.pid);
+            const auto info = table.taskInfo(p.pid);
+            QVERIFY2(info.has_value(), pid.constData());
+            QVERIFY2(info->cpuNanos == ProcProcessTable::ticksToNanos(3 * n, ticksPerSecond()),
+                     pid.constData());
+            QVERIFY2(info->startTime == 1000 + n, pid.constData());
+            QVERIFY2(info->uid == p.uid, pid.constData());
+            QVERIFY2(info->isKernelThread == p.kernel, pid.constData());
+            QVERIFY2(table.name(p.pid) == std::optional<QString>(p.name), pid.constData());
+            const auto path = p.exe.isEmpty() ? std::optional<QString>() : std::optional<QString>(p.exe);
+            QVERIFY2(table.path(p.pid) == path, pid.constData());
+            // Nothing of the good answers above may be left for a process that is gone.
+            QVERIFY2(!table.taskInfo(1300), pid.constData());
+            QVERIFY2(!table.name(1300), pid.constData());
+            QVERIFY2(!table.path(1300), pid.constData());
+        }
+    }
+
+    // Goes from the listing to the processes of our own user, the only ones that are sampled.
+    void ownProcessesArePickedFromTheList() {
+        FakeProc proc;
+        const QList<FakeProcess> processes = mixedProcesses();
+        for (const FakeProcess& p : processes)
+            QVERIFY2(proc.addProcess(p), qPrintable(QString::number(p.pid)));
+        // Both are listed, yet neither has task info: one has no stat file, the other no owner.
+        QVERIFY(proc.addFolder(1300));
+        proc.setOwner(1300, kUs);
+        QVERIFY(proc.addStat(1301, statLine(1301, "agent")));
+        ProcProcessTable table(proc.root(), proc.options(kUs));
+
+        const QList<qint32> pids = table.listPids();
+        QCOMPARE(pids.size(), processes.size() + 2);
+        QList<qint32> ours;
+        for (qint32 pid : pids) {
+            const auto info = table.taskInfo(pid);
+            if (info && info->uid == table.ownUid()) ours.append(pid);
+        }
+        std::sort(ours.begin(), ours.end());
+        // 880 is among them although root owns its folder.
+        QCOMPARE(ours, QList<qint32>({880, 902, 1500}));
     }
 
     void readsThisProcessFromTheRealProc() {
